A single conference member whose latitude or longitude is NaN or infinite keeps that whole conference from inviting a program, however close its other members are. Judge nearness by the remaining members with finite coordinates, so that one damaged row does not silently cost a program an offer.

After the swap member is chosen, every other member goes into rest, whatever its coordinates are. The program then has to be no farther from those members than their most remote member is. If one of them has a NaN latitude, distance_miles probably returns NaN, and so does any mean that includes it. A comparison with NaN is false, so the conference makes no offer. The spread suffers too: std::max(spread, NaN) keeps spread, so it can stay at 0.0.

I want to leave such members out of rest, because both sides of the distance test are built from it. Skipping them inside mean_distance is the obvious alternative, but that function is public and promises a mean over every listed program with another id. The invite view also relies on it through mean_travel_cost, so its figures could change. The average prestige and the choice of swap member should still cover all members, since a bad coordinate says nothing about prestige. I therefore filter only where rest is filled.

Filtering creates a second way for rest to be empty. Today fits starts as true, which is right for a one-member conference, but it would also admit a larger conference whose remaining members all have bad coordinates. Starting fits from members.size() == 1 separates the two cases, and the larger conference still makes no offer. If only one usable member remains, spread is 0.0, so the program must be at distance zero from it. A program whose own coordinates are damaged gains nothing from this.

Take a conference that has three members left after the swap: two lie 100 miles apart and the third has a NaN latitude. A program averaging 80 miles from the first two is refused now, because its mean is NaN. With the filter, the test is 80 against a spread of 100, and the conference invites. A test should pin that case, a two-member conference whose remaining member has a NaN latitude and which still does not invite, and the unchanged one-member invitation.

@@ -2,12 +2,13 @@
  * Works out which other conferences would take a program and whom each would send back. Programs
  * are grouped by conference, and the program's own group sets both the average to beat and the
  * place the outgoing member is judged against. Each stronger conference first gives up one member,
- * and only those remaining decide whether the newcomer is near enough. The offers are then sorted
- * by average prestige.
+ * and only those remaining with a usable location decide whether the newcomer is near enough. The
+ * offers are then sorted by average prestige.
  */
 #include "engine/league/invites.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "common/float_order.hpp"
@@ -21,6 +22,12 @@
   double sum = 0.0;
   for (const auto& m : members) sum += static_cast<double>(m.prestige);
   return sum / static_cast<double>(members.size());
+}
+
+// Whether distances to the program can be measured. A NaN or infinite coordinate from damaged
+// input would spoil every mean distance it enters.
+bool has_location(const InviteProgram& p) {
+  return std::isfinite(p.lat) && std::isfinite(p.lon);
 }
 
 // The member that gives up its place: lowest prestige, then nearest on average to the
@@ -83,10 +90,11 @@
     const std::size_t s = swap_member(members, own);
     std::vector<InviteProgram> rest;
     for (std::size_t i = 0; i < members.size(); ++i)
-      if (i != s) rest.push_back(members[i]);
-    bool fits = true;
+      if (i != s && has_location(members[i])) rest.push_back(members[i]);
     // A one-member conference has nobody left after the swap, so it invites without a distance
-    // test.
+    // test. A larger one with no usable location among those left cannot be measured against and
+    // does not invite.
+    bool fits = members.size() == 1;
     if (!rest.empty()) {
       double spread = 0.0;
       for (const auto& r : rest) spread = std::max(spread, mean_distance(r, rest));
